The window's configuration export can destroy the data it is made from. The save dialog accepts any name, so a user can pick the loaded generator levels file, WiringData.csv or ZR75_tapering.ini. The export then replaces that file with configuration text and reports success. The next start would read the wrong contents.

When the file picked in the window is one of these three, however its path is spelled, it should stay untouched. The status note should say that the set was not exported and why. Exports to other files, and the notes they give, should stay as they are.

ExportWindowSetForSetBfree runs the dialog, and as soon as Execute returns true it passes dialog.FileName to ExportForSetBfree. Nothing between those two steps looks at what the chosen name refers to. ExportDialog has an "All files" entry in its filter, so the three input files can be selected as easily as an older export. An overwrite question from a real dialog would probably appear, but it can only say that the file exists, not that the tables depend on it.

MakeSetBfreeExport already knows which files matter. It fills source.FileNames with the text of LoadedFileField, kWiringFileName and kSettingsFileName, because the export's header names them. The window's flow never compares its target with that list. I want both places to use one list, so that a file named as a source in the header is also a file the window refuses to replace. The list therefore moves into a small helper, SourceFileNames, with the same three entries in the same order, and the header gets the same names as before.

Comparing names as text would be too weak. The dialog is documented to give a full path, while kWiringFileName and kSettingsFileName are bare names resolved against the working folder. A path with a "./" part or a symbolic link would also slip past a string comparison. std::filesystem::equivalent asks whether two paths lead to the same existing file, which is the question here. WorkingFolder already uses the error code form of a filesystem call so that a filesystem error does not throw, and I follow that in IsSourceFile.

The error code form also settles the ordinary cases. If the target does not exist yet, equivalent returns false and the export goes ahead, which is right because there is nothing to lose. The same holds when LoadedFileField contains a text that names no file, such as its initial "Memo1", or is empty. A path that cannot be examined also counts as no match, so the write is attempted and any failure is reported by WriteSetBfreeConfig as it is now.

Take set 0 with /work as the working folder and an existing /work/WiringData.csv picked in the dialog. Today the wiring file is replaced, and the returned note begins with "Set 1955 exported" and names WiringData.csv as the destination. With the check, ExportForSetBfree is not reached, the file keeps its bytes, and the note is "Set 1955 not exported: WiringData.csv is a file the tables were read from". If the user picks /work/levels.cfg instead, and it is none of the three sources, the set is exported and the note has the same wording as today.

I considered putting the check into ExportForSetBfree. It returns a SetBfreeConfig, so a refusal there would have to be an exception, and I would have to check which exception types the window turns into a message. The window's function already returns an optional text for the status bar, and DesignerForm passes that value on. A refusal note fits that channel without a new kind of error. The empty optional would be wrong, because it means that the user cancelled. The command line tool builds its text through MakeSetBfreeExport and does not go through this window flow, so its behaviour does not change.

One assumption still has to be checked: LoadedFileField should hold the levels file's name in a form that can be resolved from the working folder. Its description as the file "as loaded" suggests that it does. If it held only the last component of a path in another folder, the levels file would not be recognised there, although the two fixed names would still be.

A test should let the fake dialog pick each of the three sources, then assert the refusal note and unchanged file contents. One case should reach WiringData.csv by a full path, since that is the form the dialog gives. Another should pick an existing file that is not a source and confirm that it is still replaced with the usual note. The opening comment of the file also has to mention the refusal, because it describes the window's flow.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of the taper table into a setBfree configuration and writes it to a file.
  * MakeSetBfreeExport gathers the header's facts and builds the text, ExportForSetBfree adds the
- * writing, and the window's flow puts ExportDialog before it and a status note after it. The
- * levels are taken from the table as they stand; nothing is recalculated here.
+ * writing, and the window's flow puts ExportDialog before it and a status note after it. When the
+ * user picks one of the files the tables came from, the window's flow writes nothing and its note
+ * says why. The levels are taken from the table as they stand; nothing is recalculated here.
  */
 #include "application/SetBfreeExport.h"
 
@@ -36,6 +37,27 @@
     return error ? "(unknown)" : folder.string();
 }
 
+// The files the tables came from: the generator levels file as loaded, the wiring file and the
+// settings file. The header of an export names them in this order.
+std::vector<std::string> SourceFileNames(const DesignerState& state)
+{
+    return {state.LoadedFileField.Text(), kWiringFileName, kSettingsFileName};
+}
+
+// Whether a file name leads to one of the files the tables came from.
+bool IsSourceFile(const DesignerState& state, const std::string& fileName)
+{
+    for (const std::string& sourceName : SourceFileNames(state)) {
+        // equivalent() compares the files and not the spelling, so a full path matches the bare
+        // name of a file in the working folder. The error code form gives false when a name leads
+        // to no file: a new file replaces nothing, and a source that is gone can't be lost.
+        std::error_code error;
+        if (std::filesystem::equivalent(fileName, sourceName, error))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SetBfreeSetName(int set)
@@ -57,7 +79,7 @@
     source.Program = program;
     source.SetName = SetBfreeSetName(set);
     source.Folder = WorkingFolder();
-    source.FileNames = {state.LoadedFileField.Text(), kWiringFileName, kSettingsFileName};
+    source.FileNames = SourceFileNames(state);
     // The header gets the last path component only: "out/setBfree-1955.cfg" becomes
     // "setBfree-1955.cfg".
     source.FileName = fileName.empty() ? "" : std::filesystem::path(fileName).filename().string();
@@ -90,10 +112,15 @@
     dialog.FileName = SetBfreeFileName(set);
     if (!dialog.Execute())
         return std::nullopt;
+    const std::string target = std::filesystem::path(dialog.FileName).filename().string();
+    // The dialog's "All files" filter also offers the program's own input files. Replacing one of
+    // them would lose the data this export is made from, so the user is told instead.
+    if (IsSourceFile(state, dialog.FileName))
+        return "Set " + SetBfreeSetName(set) + " not exported: " + target +
+               " is a file the tables were read from";
     const SetBfreeConfig config =
         ExportForSetBfree(state, set, SetBfreeManuals::Both, DesignerProgramName(), dialog.FileName);
-    std::string note = "Set " + SetBfreeSetName(set) + " exported for setBfree to " +
-                       std::filesystem::path(dialog.FileName).filename().string();
+    std::string note = "Set " + SetBfreeSetName(set) + " exported for setBfree to " + target;
     const std::string refused = SetBfreeRefusalNote(config);
     // The refusal part is joined with "; " only when there is one, so a full export gives the
     // plain note.
